The simulated desktop can list the record of an application that has quit next to a running process that reuses its pid. Today a lookup by pid and the frontmost application take whichever stands first, activation is refused when that one has quit, and both records are marked active. A test of pid reuse therefore sees the dead application instead of its successor. A pid should mean the running process wherever it stands in the list, and the quit record only when no running process has that pid. At most one record per pid should be marked active.

The platform interface says that the record of an application that has just quit may still be handed out, marked as terminated, and the simulated process list can hold such records through the terminated flag of SimProcess. On a real system the pid of a quit application is free for reuse. A desktop set up with an old record and its successor under one pid is therefore a legitimate scenario, and it is the one that this code handles badly.

The cause is that a pid is treated as if it named exactly one entry of desktop.processes. In runningApplication the filter compares only p.pid with pid, and found.front() is returned, so the first entry in the list wins. Its comment says as much. Whether that entry is terminated plays no part in the choice, although the record carries the flag.

The same assumption sits in three other spots. frontmostApplication filters by pid and also takes found.front(). activate uses std::find_if, which stops at the first entry with the pid, and then tests it->terminated on that entry alone. The record helper sets isActive by comparing desktop.frontmostPID with process.pid, which is true for every entry that shares the pid.

Take a list with two entries under pid 501: "Editor" with terminated true, followed by "Viewer" with terminated false. Under the present lines runningApplication(501) gives Editor with isTerminated true. activate(501) finds Editor, sees that it is terminated and returns false, although Viewer is running and nothing has scripted a refusal. If frontmostPID is already 501, frontmostApplication reports Editor, and the full list marks both records as active.

With the new lines the same list gives Viewer from runningApplication(501), with isTerminated false. activate(501) checks Viewer, so it gets past the terminated test and is accepted unless 501 is among the refused activations. With frontmostPID at 501, frontmostApplication gives Viewer, and only Viewer has isActive set. Editor is still in the full list, marked as terminated.

I want one rule for what a pid means, kept in one place. The helper processNamedBy walks the list, returns the first entry with the pid that is not terminated, and remembers the first terminated one on the way. If no running entry turns up, it returns the remembered one, or null when no entry has the pid. The position of the quit record relative to the running one then makes no difference.

The simpler choice would be to skip terminated processes in these lookups. That would lose something callers get today: with only a terminated Editor under pid 502, runningApplication(502) gives Editor with isTerminated true, and the interface allows for exactly such a record. The fallback in processNamedBy keeps that result. activate(502) keeps returning false as well, because the terminated test still applies to the entry that comes back.

Another possibility is to drop the quit record from the list once its pid is reused. I reject it because the interface allows the system to hand out both, and a test that wants to see both could not express that any more. The records template therefore keeps its filter and its order. Its comment only gains the remark that a terminated process also comes back when a running one has the same pid.

The active mark needs slightly more than the pid comparison. isFrontmost first compares frontmostPID with process.pid and then asks whether the entry that the pid names is this very entry, by address. Comparing addresses is right here because two entries could in principle be equal in every field, and it is safe as long as the process passed in is an element of desktop.processes. The loop in records passes such elements, and so does the new recordFor, so I state the requirement in the comment on isFrontmost. The second scan happens only for entries whose pid is the frontmost one, so the cost of building a full list barely changes.

The lookups by pid no longer need a vector of matches. recordFor turns the named process into an optional record through the same record helper, so bundle identifier, name, date and URL are still filled by the same rules. runningApplication becomes a single call to it, under the same system call name. frontmostApplication uses it too, which guarantees that the application it reports is the one that the list marks as active.

The pid 0 case has to survive the rewrite. At present the filter in frontmostApplication requires pid != 0, because a frontmost pid of 0 means that no application is in front. I turn that into an early return of std::nullopt before the lookup, so the result for 0 is the same whatever the list contains. I leave the active mark for an entry whose own pid is 0 under the same isFrontmost test as every other entry, since that question has nothing to do with reuse.

Two running entries under one pid are not something a real system produces, but a setup could contain them. The first one is still taken by the lookups, as it is today. The one difference is that only this first entry is marked active, where at present both are. That follows from the same rule and agrees with the desktop having a single application in front. In the same way, if two terminated entries share the frontmost pid and nothing runs under it, only the first of them carries the mark.

In activate the order of events matters as much as the choice of process. The refusal test stays ahead of any change, so a false result still leaves the front application and a pending activation alone. The set of refused activations is keyed by pid, so a refusal scripted for 501 applies to whichever process the pid names, including a successor. I keep that, because a test scripts the refusal by pid and has no other way to name the process. The step that brings the application's Space on show also takes a pid and probably works from the owner pid of the windows, so it should need no change, though that is worth checking.

A test should list a terminated and a running process under one pid, in both orders, and expect the running one from the pid lookup, a true result from activate, and then the running one from frontmostApplication. It should check that the full list still has both records in their original order, with exactly one active. A second case with only a terminated process should pin down that its record is still found and that activating it is still refused. A third should keep frontmostPID at 0 and expect no frontmost application.

@@ -3,8 +3,10 @@
  * changes which application is in front. Each method passes a lambda to the desktop under the name
  * of the system call it stands for; plain lookups go through answer, while those that write to the
  * state go through answerChanging. The local helpers turn processes into application records, so
- * the lookups all fill the fields by the same rules. An activation may leave only a pending entry
- * behind, which later reads of the frontmost application count down and complete.
+ * the lookups all fill the fields by the same rules. One of them decides which process a pid names,
+ * because the record of an application that quit may share its pid with a running process. An
+ * activation may leave only a pending entry behind, which later reads of the frontmost application
+ * count down and complete.
  */
 #include "platform/sim/SimSystemWorkspace.h"
 
@@ -18,6 +20,35 @@
 using platform::RunningApplication;
 
 namespace {
+
+// The process that a pid names, or null when no process in the list has it. The system may give the
+// pid of an application that quit to a new process while the old record is still handed out, so a
+// running process wins over a terminated one, wherever the two stand in the list. Among several
+// running processes, or several terminated ones when none is running, the first in the list is
+// taken.
+const SimProcess* processNamedBy(const SimDesktopSetup& desktop, std::int32_t pid)
+{
+    const SimProcess* terminated = nullptr;
+    for (const SimProcess& process : desktop.processes) {
+        if (process.pid != pid) {
+            continue;
+        }
+        if (!process.terminated) {
+            return &process;
+        }
+        if (terminated == nullptr) {
+            terminated = &process;
+        }
+    }
+    return terminated;
+}
+
+// Whether this very process is the one in front, and not just another one with the same pid. The
+// process must be an element of the desktop's list, since it is recognised by its address.
+bool isFrontmost(const SimDesktopSetup& desktop, const SimProcess& process)
+{
+    return desktop.frontmostPID == process.pid && processNamedBy(desktop, process.pid) == &process;
+}
 
 // An empty identifier, empty name or invalid launch date is not copied, so that field of the
 // record keeps its default.
@@ -38,8 +69,9 @@
     app.isHidden = process.hidden;
     app.isTerminated = process.terminated;
     // Derived from the desktop's one frontmost pid, so setting frontmostPID is enough to move the
-    // active mark from one application to another.
-    app.isActive = desktop.frontmostPID == process.pid;
+    // active mark from one application to another. When the pid is listed more than once, only the
+    // process that it names carries the mark.
+    app.isActive = isFrontmost(desktop, process);
     if (!process.bundlePath.isEmpty()) {
         app.bundleURL = QUrl::fromLocalFile(process.bundlePath);
     } else if (!process.bundleIdentifier.isEmpty()) {
@@ -56,8 +88,19 @@
     return app;
 }
 
+// The record of the process that the pid names, or nothing when no process has the pid. The record
+// of a terminated process comes back only when no running process has the pid.
+std::optional<RunningApplication> recordFor(const SimDesktopSetup& desktop, std::int32_t pid)
+{
+    const SimProcess* process = processNamedBy(desktop, pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    return record(desktop, *process);
+}
+
 // Keeps the order of the process list. Terminated processes are passed to the filter like the
-// others and come back marked as terminated.
+// others and come back marked as terminated, also when a running process has the same pid.
 template <typename Keep>
 std::vector<RunningApplication> records(const SimDesktopSetup& desktop, Keep keep)
 {
@@ -94,12 +137,7 @@
 std::optional<RunningApplication> SimSystemWorkspace::runningApplication(std::int32_t pid) const
 {
     return desktop_->answer(QStringLiteral("NSRunningApplication.processIdentifier"),
-                            [&](const SimDesktopState& state) -> std::optional<RunningApplication> {
-                                const auto found = records(state.desktop, [&](const SimProcess& p) { return p.pid == pid; });
-                                // If a pid is listed more than once, the first process in the list
-                                // is taken.
-                                return found.empty() ? std::nullopt : std::optional(found.front());
-                            });
+                            [&](const SimDesktopState& state) { return recordFor(state.desktop, pid); });
 }
 
 std::optional<RunningApplication> SimSystemWorkspace::frontmostApplication() const
@@ -118,23 +156,25 @@
                                     pending.reset();
                                 }
                                 const std::int32_t pid = state.desktop.frontmostPID;
-                                const auto found = records(state.desktop, [&](const SimProcess& p) {
-                                    // A frontmost pid of 0 means that no application is in front,
-                                    // whatever the process list holds.
-                                    return pid != 0 && p.pid == pid;
-                                });
-                                return found.empty() ? std::nullopt : std::optional(found.front());
+                                // A frontmost pid of 0 means that no application is in front,
+                                // whatever the process list holds.
+                                if (pid == 0) {
+                                    return std::nullopt;
+                                }
+                                // The same process that the lists mark as active.
+                                return recordFor(state.desktop, pid);
                             });
 }
 
 bool SimSystemWorkspace::activate(std::int32_t pid)
 {
     return desktop_->answerChanging(QStringLiteral("NSRunningApplication.activate"), [&](SimDesktopState& state) {
-        const auto& processes = state.desktop.processes;
-        const auto it = std::find_if(processes.begin(), processes.end(), [&](const SimProcess& p) { return p.pid == pid; });
+        // A terminated process is found only when no running one has the pid, so the record of an
+        // application that quit does not get its successor refused.
+        const SimProcess* process = processNamedBy(state.desktop, pid);
         // Refusal comes before any change, so a false result leaves the front application and a
         // pending activation as they were.
-        if (it == processes.end() || it->terminated || state.accessibility.refusedActivations.count(pid) != 0) {
+        if (process == nullptr || process->terminated || state.accessibility.refusedActivations.count(pid) != 0) {
             return false;
         }
         const auto behaviour = state.presentation.applications.find(pid);
